Let listeners choose how the program reaches the desktop's sound server. Today PipeWire's own protocol is tried first and PulseAudio's second, and only the tests' variable BREVALO_TEST_OUTPUT can narrow that, to one protocol. Someone who wants PulseAudio's first, with PipeWire's as the fallback, cannot ask for it.

BREVALO_OUTPUT should name "pipewire" and "pulse" in the order to try them, separated by commas or spaces. A protocol left out is not tried, and the choice should also hold when a lost output is reopened. BREVALO_TEST_OUTPUT takes precedence and accepts the same form. With neither set, the present order stays.

The order of the protocols is fixed in the body of OpenServerOutput: it asks Allowed("pipewire") and opens that output, and only if it gets none does it go on to Allowed("pulse"). Allowed can only veto. It compares the whole of BREVALO_TEST_OUTPUT with one protocol name, so the environment can remove a protocol from the sequence but can never put PulseAudio's ahead of PipeWire's. The variable is also documented as belonging to the tests, so a listener has no setting of their own.

The two protocols give the program different clocks and different ways to pause, so a preference between them is reasonable on a machine that speaks both. The preference really is an order and not just a choice of one. Somebody may want PulseAudio's with PipeWire's as a fallback, while somebody else may want PulseAudio's alone. A list of names expresses both cases, and a single name is simply the shortest list.

I considered keeping Allowed and adding a flag that swaps the two calls. That would leave two variables with different grammars and two copies of the opening code, one for each order. If the default itself is a list, "pipewire,pulse", one loop covers the unset case, the listener's choice and the tests' choice. So ProtocolNames picks the text that applies, and OpenServerOutput walks it and opens the first output it can get.

BREVALO_TEST_OUTPUT has to win over BREVALO_OUTPUT. Otherwise a developer who has exported a personal preference would run the tests through a different protocol from the one they name. ProtocolNames therefore looks at the tests' variable first and takes the first of the two that is set and not empty. An empty value keeps counting as unset, as it does in Allowed.

Take BREVALO_OUTPUT set to "pulse, pipewire" and no test variable. The present lines never read BREVALO_OUTPUT, so PipeWire's output is opened whenever its server answers. In the new loop, the first name is "pulse", and six characters are dropped: the name and the comma. What remains starts with a space, which yields an empty name that matches nothing, and one character is dropped. The last name is "pipewire", and std::min keeps remove_prefix within the eight characters that are left. PulseAudio's output is thus tried first, and PipeWire's only if that gives null.

Now take BREVALO_TEST_OUTPUT set to "pulse". Today Allowed rejects "pipewire" and accepts "pulse", so only OpenPulseOutput runs. The new loop sees the one name and calls the same function only, so a test that names one protocol gets what it gets now. The one difference is in values that hold a separator. "pipewire,pulse" in that variable equals neither name today and disables both protocols, whereas it now tries both in that order. I accept that, because one grammar for both variables is easier to remember.

A name that is neither "pipewire" nor "pulse" is passed over. If the list holds no known name, OpenServerOutput returns null, and a new queue goes on to SDL's output unless the server is known to be away. This is as strict as BREVALO_TEST_OUTPUT already is, since a value that matches nothing vetoes both protocols today. The comment above OpenAudioOutput needs to name this further case in which SDL's output serves, namely a server that answers through no protocol in BREVALO_OUTPUT. SDL_AUDIODRIVER keeps its place ahead of all this, because OpenAudioOutput reads it before it asks for a server output at all.

Reopening needs no code of its own. The queue's thread calls ReopenAudioOutput when an output has gone away, and that function returns whatever OpenServerOutput gives, so it reads the same list. With "pulse" alone, a lost queue keeps asking for PulseAudio's protocol and does not move to PipeWire's, even if PipeWire's socket answers first after a restart. With both names it takes the first that answers, in the listener's order. I want a short comment there, since this follows from sharing the function and is easy to break by accident. A name that appears twice is simply tried twice, which costs another wait at most.

A test should pin down the order on a server that speaks both protocols: "pulse,pipewire" plays through PulseAudio's protocol, and leaving both variables unset plays through PipeWire's. It should also check that BREVALO_TEST_OUTPUT overrides a contrary BREVALO_OUTPUT, that a space after the comma makes no difference, and that an output reopened after a server restart uses a protocol from the list. For the code itself, std::string_view replaces the strcmp comparison, so the file needs string_view and algorithm in place of cstring.

@@ -1,7 +1,8 @@
 // Which output plays a queue.
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "audio/platform/output_queue.h"
 #include "audio/platform/pipewire_connection.h"
@@ -25,23 +26,37 @@
   UInt64 HeardFrames() override { return 0; }
 };
 
-// The tests play through one protocol of a server that speaks both: BREVALO_TEST_OUTPUT names
-// it, "pipewire" or "pulse". Unset, both are tried.
-bool Allowed(const char* protocol) {
-  const char* forced = std::getenv("BREVALO_TEST_OUTPUT");
-  return forced == nullptr || *forced == '\0' || std::strcmp(forced, protocol) == 0;
+// The names of the server's protocols to try, in order, separated by commas or spaces:
+// "pipewire" and "pulse". The listener chooses them in BREVALO_OUTPUT. BREVALO_TEST_OUTPUT
+// takes precedence: the tests play through one protocol of a server that speaks both. With
+// neither set, both are tried, PipeWire's first.
+std::string_view ProtocolNames() {
+  for (const char* variable : {"BREVALO_TEST_OUTPUT", "BREVALO_OUTPUT"}) {
+    const char* names = std::getenv(variable);
+    if (names != nullptr && *names != '\0') {
+      return names;
+    }
+  }
+  return "pipewire,pulse";
 }
 
-// The desktop's sound server through its own protocol: PipeWire's where its socket answers,
-// PulseAudio's otherwise (a PulseAudio daemon, or PipeWire's Pulse service).
+// The desktop's sound server through the first of the named protocols that answers: PipeWire's
+// own, or PulseAudio's (a PulseAudio daemon, or PipeWire's Pulse service). Any other name is
+// passed over.
 std::unique_ptr<AudioOutput> OpenServerOutput(OpaqueAudioQueue& queue) {
-  if (Allowed("pipewire")) {
-    if (auto output = pipewire_platform::OpenPipeWireOutput(queue)) {
+  std::string_view names = ProtocolNames();
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find_first_of(", "));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    std::unique_ptr<AudioOutput> output;
+    if (name == "pipewire") {
+      output = pipewire_platform::OpenPipeWireOutput(queue);
+    } else if (name == "pulse") {
+      output = pulse_platform::OpenPulseOutput(queue);
+    }
+    if (output != nullptr) {
       return output;
     }
-  }
-  if (Allowed("pulse")) {
-    return pulse_platform::OpenPulseOutput(queue);
   }
   return nullptr;
 }
@@ -50,8 +65,8 @@
 
 // The desktop's sound server first, through its own client: large buffers, a pause the server
 // holds, a drain at the end. SDL's output serves a machine without a server (it finds ALSA),
-// and anyone who names one of its drivers in SDL_AUDIODRIVER, the tests' file-writing driver
-// among them.
+// one whose server answers through no protocol named in BREVALO_OUTPUT, and anyone who names
+// one of SDL's drivers in SDL_AUDIODRIVER, the tests' file-writing driver among them.
 std::unique_ptr<AudioOutput> OpenAudioOutput(OpaqueAudioQueue& queue) {
   const char* sdl_driver = std::getenv("SDL_AUDIODRIVER");
   if (sdl_driver == nullptr || *sdl_driver == '\0') {
@@ -68,6 +83,8 @@
   return sdl_platform::OpenSdlOutput(queue);
 }
 
+// Tries the same protocols in the same order as for a new queue, so that the listener's choice
+// outlasts a restart of the server.
 std::unique_ptr<AudioOutput> ReopenAudioOutput(OpaqueAudioQueue& queue) {
   return OpenServerOutput(queue);
 }
